The zombie life tests follow a death through the pool unevenly. Weak head shots and body shots are checked only up to the kill report and the counting out, and the explosion is a single head hit checked only for its routing and its report. A reused zombie gets the full set of revival checks in one test, while the ragdoll that cannot stand up gets three of them. We want bullets and explosions, to the head and to the chest, held to the same expectations: report, counted out, back in the pool, whole again and killable again.

The comment above KillCase promises a kill by each way in, but the table behind it contains bullets only. It has one head shot of 100, three head shots of 40 and four chest shots of 30. The explosion sits in its own test, AnExplosionKillsThroughOnExplosionAndIsReported, and has to build its hit by hand.

That separate test stops early. It checks that RouteExplosionHit answers HitCall and that the shooter receives exactly one report of type 2 and score 15. It does not look at the hit points, at _deathHandled, at countedOut or at the pool. An explosion that credited the attacker but left the zombie out in the level forever would pass it.

The bullet cases have a different gap. They check the report, zero hit points, _deathHandled and the counting out, then fire once more at the dead zombie and end. They never step the world for three seconds, so they say nothing about the copy being returned or reused after several weaker hits or after a death by chest shots.

This matters because the copies are pooled. AIZombieStateMachine keeps separate upper-body and lower-body damage totals, and its bones can be left in a ragdoll. A chest death therefore probably leaves different state behind than a single fatal head shot does. A revival that forgot to clear one of those totals would be easiest to notice after exactly the deaths that are not followed into a second life today.

The revival checks themselves are also spread unevenly. The test of the dead coming back after three seconds verifies kinematic bones, an enabled brain, Animated bone control, the Idle state, both damage totals, 100 hit points, a cleared _deathHandled, and the animator and navigation agent. The test of the ragdoll that cannot stand up verifies only the brain, the bones and the bone control. I want one definition of whole, so I move the longer list into a fixture helper, ExpectWhole, and use it in both tests.

For the deaths I extend the existing parameter table instead of writing more single tests. Each KillCase gains a way, Bullet or Explosion, and shotsToKill becomes hitsToKill, because a blast is not a shot. The alternative is to copy the pool and revival steps into the explosion test and again for the body shots. That would repeat the same sequence several times and let the copies drift apart, and the two revival lists already differ in length.

The blast becomes a fixture helper, Explode, that takes the same bone, damage and attacker as Shoot. It keeps the arguments of the present explosion test: the upward force of 50, the upward normal, the origin at z = 3 and the direction towards negative z. It returns true only when the channel is HitCall, and the caller asserts that result, so the routing check of the old test survives. It also returns false when the bone or its collider is missing, which gives a readable failure instead of a null dereference.

The sequence of hits moves into ZombieKills::Kill, because two tests now need it and one of them needs it twice. It remembers how many reports the shooter already has and checks before every hit that this number has not grown. After the last hit it expects zero hit points and _deathHandled. Comparing with a remembered count is necessary, since on a second life the list of reports is no longer empty.

Take the four chest shots of 30 as an example. Today the test checks for an empty report list after the first, second and third shots, when 90 points of damage have been dealt, and expects one report of (2, 15) after the fourth. Then it ends. With the new lines the first test reaches the same result. A second test kills in the same way, steps 3.1 seconds, expects Spawned() to be 0, spawns again and expects the same handler back with upperBodyDamage 0 and 100 hit points. It then needs four shots again before the second report of (2, 15).

Now take the explosion of 200 at the head. Today it yields the HitCall channel and one report of (2, 15), and nothing further is checked. With the new lines it must also leave Value() at 0, set _deathHandled and put exactly that zombie in countedOut. After that it goes through the same return, revival and second death as the bullets. I add a blast of 200 at the chest as well, because the chest is the other body part that the bullet cases already use.

Two limits are deliberate. The extra hit on the dead zombie stays a bullet for all cases, including the explosions. The handler's interface documents that OnHit is ignored after a handled death, but it does not say so in the same words for OnExplosion, so I do not make the tests claim it. I also check the pool only after 3.1 seconds in the new test and do not assert that every kind of corpse is still out just before three seconds.

Kill and ExpectWhole contain fatal assertions, and in a helper such an assertion leaves only the helper. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that a missing brain or a hit that does not land ends the test instead of causing confusing failures further down. ExpectWhole asserts that the brain exists before it reads anything from it.

In the ragdoll test the shared helper adds expectations: Idle, both damage totals, full health, the cleared _deathHandled, the animator and the agent. They should hold, because ResetState is documented as a full revival with no damage, and Initialize as full hit points with the state machine revived into Idle. That test hits a leg, so the lower-body total is the one most worth reading there. The message that a reused copy must not stand inert moves into the helper.

The separate explosion test can then go, since its channel check, its report count and its report value are all covered by the head blast in the table. The test for a kill without a shooter stays as it is. The comment at the top of the file should say that coming back whole holds for these ways of dying and for the ragdoll too. No production code has to change, because everything the tests use is already called in this file or declared in the headers it includes.

@@ -1,9 +1,10 @@
 // The zombie's pooled life through real hits: taken from the pool and initialised, killed by a
 // head shot, a body shot or an explosion (kill reports carry the head-shot bonus every time;
 // without a shooter there is no report), back in the pool 3 s later, and taken again whole
-// (kinematic bones, the brain enabled, full health, Idle). A ragdoll that cannot stand up
-// despawns without a kill report. Effect and decal lists of any length; a template missing a
-// piece names it once and still dies and goes back to the pool.
+// (kinematic bones, the brain enabled, full health, Idle) whichever of these ways it died. A
+// ragdoll that cannot stand up despawns without a kill report and comes back just as whole.
+// Effect and decal lists of any length; a template missing a piece names it once and still dies
+// and goes back to the pool.
 #include <gtest/gtest.h>
 
 #include "AITestSupport.h"
@@ -120,6 +121,16 @@
         return true;
     }
 
+    // A blast that catches the middle of `bone`'s collider; true when it arrives as a hit call.
+    bool Explode(ZombieHandler& z, HumanBodyBones bone, float damage, Dispatcher* by) {
+        engine::Entity* b = ZombieTemplate::Bones(z.GetEntity())[static_cast<size_t>(bone)].Get();
+        engine::Collider* c = b ? b->GetComponent<engine::Collider>() : nullptr;
+        if (!c) return false;
+        return HitRouting::RouteExplosionHit(*c, by, damage, glm::vec3(0, 50, 0), c->Bounds().Center(),
+                                             glm::vec3(0, 1, 0), glm::vec3(0, 0, 3), glm::quat(1, 0, 0, 0),
+                                             glm::vec3(0, 0, -1)) == VEZID::HitChannel::HitCall;
+    }
+
     static std::vector<engine::RigidBody*> Bones(ZombieHandler& z) {
         std::vector<engine::RigidBody*> all, bones;
         z.GetEntity().GetComponentsInChildren<engine::RigidBody>(all, true);
@@ -130,6 +141,24 @@
     static Morvane::AIZombieStateMachine* Brain(ZombieHandler& z) {
         return z.GetEntity().GetComponent<Morvane::AIZombieStateMachine>();
     }
+    // What every reused copy must be, whatever its last life did to it.
+    static void ExpectWhole(ZombieHandler& z) {
+        for (engine::RigidBody* b : Bones(z)) EXPECT_TRUE(b->IsKinematic()) << b->GetEntity().Name();
+        Morvane::AIZombieStateMachine* brain = Brain(z);
+        ASSERT_NE(brain, nullptr);
+        EXPECT_TRUE(brain->Enabled()) << "a reused copy must not stand inert";
+        EXPECT_EQ(brain->boneControlType(), Morvane::AIBoneControlType::Animated);
+        EXPECT_EQ(brain->currentStateType(), Morvane::AIStateType::Idle);
+        if (Morvane::AIState* s = brain->currentState()) {
+            EXPECT_EQ(s->GetStateType(), Morvane::AIStateType::Idle);
+        }
+        EXPECT_EQ(brain->lowerBodyDamage(), 0);
+        EXPECT_EQ(brain->upperBodyDamage(), 0);
+        EXPECT_EQ(z.GetHealth()->Value(), 100);
+        EXPECT_FALSE(z._deathHandled);
+        EXPECT_TRUE(z.GetEntity().GetComponent<engine::Animator>()->Enabled());
+        EXPECT_TRUE(z.GetEntity().GetComponent<engine::NavAgent>()->Enabled());
+    }
     int Spawned() { return world.GetPool().SpawnedCount(kZombie); }
 
     engine::TestWorld world;
@@ -144,43 +173,73 @@
 }  // namespace
 
 // A kill by each way in: the attacker hears of it once, with the agent's type and its score
-// plus the head-shot bonus (for a body shot too), and the zombie is counted out.
+// plus the head-shot bonus (for a body shot or an explosion too), and the zombie is counted
+// out. Whichever way it was, the zombie goes back to the pool and its next life is a full one.
 struct KillCase {
+    enum Way { Bullet, Explosion };
     const char* name;
+    Way way;
     HumanBodyBones bone;
     float damage;
-    int shotsToKill;
-};
-
-class ZombieKills : public ZombieLife, public testing::WithParamInterface<KillCase> {};
+    int hitsToKill;
+};
+
+class ZombieKills : public ZombieLife, public testing::WithParamInterface<KillCase> {
+protected:
+    // The case's hits one after the other: no report before the last one, dead after it.
+    void Kill(ZombieHandler& z) {
+        const KillCase& c = GetParam();
+        const size_t reported = shooter->kills.size();
+        for (int hit = 1; hit <= c.hitsToKill; ++hit) {
+            EXPECT_EQ(shooter->kills.size(), reported) << c.name << " still alive before hit " << hit;
+            const bool landed = c.way == KillCase::Explosion ? Explode(z, c.bone, c.damage, shooter)
+                                                             : Shoot(z, c.bone, c.damage, shooter);
+            ASSERT_TRUE(landed) << c.name << " hit " << hit;
+            if (hit < c.hitsToKill) world.StepFrames(5);
+        }
+        EXPECT_EQ(z.GetHealth()->Value(), 0) << c.name;
+        EXPECT_TRUE(z._deathHandled) << c.name;
+    }
+};
 
 TEST_P(ZombieKills, EveryKillIsReportedWithTheHeadShotBonusAndCountedOut) {
     const KillCase& c = GetParam();
     ZombieHandler* z = Spawn();
     ASSERT_NE(z, nullptr);
-    for (int shot = 1; shot <= c.shotsToKill; ++shot) {
-        ASSERT_TRUE(Shoot(*z, c.bone, c.damage, shooter)) << c.name << " shot " << shot;
-        if (shot < c.shotsToKill) {
-            EXPECT_TRUE(shooter->kills.empty()) << c.name << " still standing after shot " << shot;
-            world.StepFrames(5);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Kill(*z));
     ASSERT_EQ(shooter->kills.size(), 1u) << c.name;
     EXPECT_EQ(shooter->kills[0], std::make_pair(2, 10 + 5));
-    EXPECT_EQ(z->GetHealth()->Value(), 0);
-    EXPECT_TRUE(z->_deathHandled);
     ASSERT_EQ(countedOut.size(), 1u);
     EXPECT_EQ(countedOut[0], z);
-    // Hits on the dead count for nothing.
+    // Shots at the dead count for nothing.
     Shoot(*z, c.bone, c.damage, shooter);
     EXPECT_EQ(shooter->kills.size(), 1u);
     EXPECT_EQ(countedOut.size(), 1u);
 }
 
+TEST_P(ZombieKills, TheNextLifeIsWholeAndEndsTheSameWay) {
+    const KillCase& c = GetParam();
+    ZombieHandler* z = Spawn();
+    ASSERT_NE(z, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Kill(*z));
+    world.StepSeconds(3.1f);
+    ASSERT_EQ(Spawned(), 0) << c.name;
+
+    ZombieHandler* again = Spawn();
+    ASSERT_EQ(again, z) << "the pool hands out the same copy";
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*again));
+    ASSERT_NO_FATAL_FAILURE(Kill(*again));
+    ASSERT_EQ(shooter->kills.size(), 2u) << c.name;
+    EXPECT_EQ(shooter->kills[1], std::make_pair(2, 10 + 5));
+    EXPECT_EQ(countedOut.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shots, ZombieKills,
-                         testing::Values(KillCase{"head shot", HumanBodyBones::Head, 100.0f, 1},
-                                         KillCase{"weak head shots", HumanBodyBones::Head, 40.0f, 3},
-                                         KillCase{"body shots", HumanBodyBones::Chest, 30.0f, 4}),
+                         testing::Values(KillCase{"head shot", KillCase::Bullet, HumanBodyBones::Head, 100.0f, 1},
+                                         KillCase{"weak head shots", KillCase::Bullet, HumanBodyBones::Head, 40.0f, 3},
+                                         KillCase{"body shots", KillCase::Bullet, HumanBodyBones::Chest, 30.0f, 4},
+                                         KillCase{"head blast", KillCase::Explosion, HumanBodyBones::Head, 200.0f, 1},
+                                         KillCase{"body blast", KillCase::Explosion, HumanBodyBones::Chest, 200.0f, 1}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ZombieLife, TheDeadGoBackToThePoolThreeSecondsLaterAndComeBackWhole) {
@@ -200,21 +259,7 @@
     ZombieHandler* again = Spawn();
     ASSERT_EQ(again, z) << "the pool hands out the same copy";
     EXPECT_EQ(world.GetPool().CreatedCount(kZombie), 1);
-    for (engine::RigidBody* b : Bones(*again)) EXPECT_TRUE(b->IsKinematic()) << b->GetEntity().Name();
-    Morvane::AIZombieStateMachine* brain = Brain(*again);
-    ASSERT_NE(brain, nullptr);
-    EXPECT_TRUE(brain->Enabled());
-    EXPECT_EQ(brain->boneControlType(), Morvane::AIBoneControlType::Animated);
-    EXPECT_EQ(brain->currentStateType(), Morvane::AIStateType::Idle);
-    if (Morvane::AIState* s = brain->currentState()) {
-        EXPECT_EQ(s->GetStateType(), Morvane::AIStateType::Idle);
-    }
-    EXPECT_EQ(brain->lowerBodyDamage(), 0);
-    EXPECT_EQ(brain->upperBodyDamage(), 0);
-    EXPECT_EQ(again->GetHealth()->Value(), 100);
-    EXPECT_FALSE(again->_deathHandled);
-    EXPECT_TRUE(again->GetEntity().GetComponent<engine::Animator>()->Enabled());
-    EXPECT_TRUE(again->GetEntity().GetComponent<engine::NavAgent>()->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*again));
 
     // And it dies again like the first time.
     ASSERT_TRUE(Shoot(*again, HumanBodyBones::Head, 100.0f, shooter));
@@ -229,18 +274,6 @@
     EXPECT_EQ(countedOut.size(), 1u);
     world.StepSeconds(3.1f);
     EXPECT_EQ(Spawned(), 0);
-}
-
-TEST_F(ZombieLife, AnExplosionKillsThroughOnExplosionAndIsReported) {
-    ZombieHandler* z = Spawn();
-    engine::Entity* head = ZombieTemplate::Bones(z->GetEntity())[static_cast<size_t>(HumanBodyBones::Head)].Get();
-    engine::Collider* c = head->GetComponent<engine::Collider>();
-    ASSERT_EQ(HitRouting::RouteExplosionHit(*c, shooter, 200.0f, glm::vec3(0, 50, 0), c->Bounds().Center(),
-                                            glm::vec3(0, 1, 0), glm::vec3(0, 0, 3), glm::quat(1, 0, 0, 0),
-                                            glm::vec3(0, 0, -1)),
-              VEZID::HitChannel::HitCall);
-    ASSERT_EQ(shooter->kills.size(), 1u);
-    EXPECT_EQ(shooter->kills[0], std::make_pair(2, 15));
 }
 
 TEST_F(ZombieLife, AHitOfNineAndAHalfTakesNineHitPoints) {
@@ -267,9 +300,7 @@
 
     ZombieHandler* again = Spawn();
     ASSERT_EQ(again, z);
-    EXPECT_TRUE(Brain(*again)->Enabled()) << "a reused copy must not stand inert";
-    for (engine::RigidBody* b : Bones(*again)) EXPECT_TRUE(b->IsKinematic()) << b->GetEntity().Name();
-    EXPECT_EQ(Brain(*again)->boneControlType(), Morvane::AIBoneControlType::Animated);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*again));
 }
 
 // Blood effects by body part from lists of every length: a list too short for the part asks
